When a post fails, the `EHttpError` message gives only the cause. A server that never replies and one that goes silent halfway through its answer both read "no answer within 500 ms". An operator cannot tell whether the service may already have received the request, which decides whether repeating it is safe.

Have the message also say how far the post got: how much of the request body was sent, whether an answer began and with which status, and where it stopped. The present wording should stay at the front. Oversized answers and errors raised by hooks keep their messages.

The final throw in `Post` builds its text from the address and `reason`, and `reason` is purely a cause. It is either one of the two time-out phrases or a text settled earlier, probably libcurl's own error text. Nothing in it says what had already happened on the connection when the cause struck.

That matters because this client only posts. A refused connection means the service knows nothing of the request, so repeating it is harmless. A silence after the whole body has gone out means the service may have acted on it already. `Exception` carries its message for the operator, and the SOAP client sends its calls through `Post`, so this text is probably what a person has to decide by.

Take a body of `<a/>`, which is 4 bytes, a `SocketTimeout` of 500, and a server that reads the request and never replies. Today the message ends in "no answer within 500 ms". With the new text it ends in "no answer within 500 ms; 4 of 4 bytes of the request body were sent, no header of the answer came". The operator now knows that the request left completely.

Now let the same server send status 200, a content length of 10 and the first 5 bytes of the body before it goes quiet. Today the ending is again "no answer within 500 ms", which is misleading, because half an answer did arrive. The new ending after the semicolon is "4 of 4 bytes of the request body were sent, the answer began with status 200 and broke off after 5 of 10 bytes of its body".

Most of the facts are already at hand. libcurl reports the uploaded bytes, the status and the announced content length through `curl_easy_getinfo`, and the received body sits in `Transfer::body`. Two things are missing. `Transfer` does not know the size of the request body, and `Header` only calls `Touch()`, so it forgets that a header line ever came.

I therefore let `Header` keep two flags. `answerBegun` becomes true with any header line. `headersComplete` is true when the latest line is blank, which is how the end of a header block shows in this callback. An interim 1xx answer has a blank line of its own, but the next block's first line sets the flag back to false, so assigning it on every call is safer than only ever raising it.

Chunked trailers could also reach `Header` after body bytes have arrived, and they would clear `headersComplete`. For that reason the text for an answer that stopped in its headers requires both an incomplete header block and an empty `body`. Once a body byte has been stored, the message counts body bytes whatever the flag says.

`Progress` already has a rule for whether the request phase has been reached: it has not while the pretransfer time is zero or less and no byte has been uploaded. The failure text needs the same answer, so I move the rule into `RequestStarted` and let `Progress` call it. The condition is the exact negation, so `Progress` still returns 0 in the same situations and the idle clock starts at the same moment.

I considered reusing the `connected` flag for the message, since it records almost the same fact. But only `Progress` sets it, and the header documents a `SocketTimeout` of 0 or less as no limit, in which case the progress callback is probably not installed. The flag would then stay false during a post that sent everything. Asking libcurl after the failure works with or without a limit.

When the request phase was not reached, the text is "nothing of the request body was sent". I word it about the body on purpose, because the uploaded count covers the body and not the header lines. I also leave out finer stages such as name lookup or the TLS handshake. How libcurl fills in those times on a failed connect probably varies between its versions, and the operator's decision does not depend on them.

An empty request body needs some care. If the connection was ready, the message reads "0 of 0 bytes of the request body were sent", which differs from the text for a post that never started. The pretransfer check is what keeps these two apart, so testing the uploaded count alone would not be enough. Likewise "no header of the answer came" stays true when only a fragment of a status line arrived, because the callback counts whole lines.

The content length is not always known. libcurl gives -1 when the server announced none, so I print the "of" part only for a value above zero and otherwise give just the bytes received. An answer whose headers are complete but whose body never starts reports 0 bytes of its body, which is accurate and still shows the status.

I append the progress after a semicolon and leave `reason` alone, so anything that looks for the present phrases inside the message still finds them. Only a comparison with the complete text would notice. The message for an oversized answer does not come from this throw, and it already says what went wrong. Errors from a hook are rethrown as they are, as the header promises, so they gain nothing either.

Tests should pin down four endings against a local server: a refused connection, a server silent after reading the request, one that stops inside its headers, and one that stops inside an announced body. Each should check that the earlier wording is still present as well as the new part. A case with no announced length and one with `SocketTimeout` at 0, where the server closes early, would cover the remaining branches. The existing time-out tests should keep covering `Progress`, since its timing depends on the moved rule.

@@ -65,6 +65,15 @@
     Clock::time_point lastActivity;
     curl_off_t lastUploaded = 0;
 
+    // How far the post got, told in the message when it fails.
+    qint64 requestSize = 0;        // bytes of the request body
+    bool answerBegun = false;      // a header line of the answer came
+    bool headersComplete = false;  // the last header line was the blank one that ends them
+
+    bool RequestStarted(curl_off_t uploaded) const;
+    QString HowFar() const;
+    QString AnswerText() const;
+
     void Touch() { lastActivity = Clock::now(); }
 
     static size_t Write(char* data, size_t size, size_t count, void* user);
@@ -87,10 +96,17 @@
     return n;
 }
 
-size_t HttpsClient::Transfer::Header(char*, size_t size, size_t count, void* user)
-{
-    static_cast<Transfer*>(user)->Touch();
-    return size * count;
+size_t HttpsClient::Transfer::Header(char* data, size_t size, size_t count, void* user)
+{
+    auto* t = static_cast<Transfer*>(user);
+    const size_t n = size * count;
+    // libcurl hands over one whole line at a time, the status line and the blank line at
+    // the end included. After an interim answer (1xx) another block of headers follows,
+    // so the flag is set anew with every line.
+    t->answerBegun = true;
+    t->headersComplete = QByteArray::fromRawData(data, qsizetype(n)).trimmed().isEmpty();
+    t->Touch();
+    return n;
 }
 
 int HttpsClient::Transfer::Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded)
@@ -98,9 +114,7 @@
     auto* t = static_cast<Transfer*>(user);
     if (!t->connected) {
         // Connecting (TLS included) is bounded by the connect time-out.
-        curl_off_t pretransfer = 0;
-        curl_easy_getinfo(t->curl, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
-        if (pretransfer <= 0 && uploaded == 0)
+        if (!t->RequestStarted(uploaded))
             return 0;
         t->connected = true;
         t->Touch();
@@ -142,6 +156,50 @@
     if (!validate)
         X509_STORE_CTX_set_error(store, X509_V_ERR_APPLICATION_VERIFICATION);
     return validate ? 1 : 0;
+}
+
+// Whether connecting (TLS included) was over and the request could go out.
+bool HttpsClient::Transfer::RequestStarted(curl_off_t uploaded) const
+{
+    curl_off_t pretransfer = 0;
+    curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+    return pretransfer > 0 || uploaded != 0;
+}
+
+// How far a failed post got. The operator judges by it whether the service may have
+// received the request, and so whether it can be sent again.
+QString HttpsClient::Transfer::HowFar() const
+{
+    curl_off_t uploaded = 0;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+    if (!RequestStarted(uploaded))
+        return QStringLiteral("nothing of the request body was sent");
+    return QStringLiteral("%1 of %2 bytes of the request body were sent, ")
+               .arg(qint64(uploaded))
+               .arg(requestSize)
+        + AnswerText();
+}
+
+// The answer's part of HowFar: what came of it before the post failed.
+QString HttpsClient::Transfer::AnswerText() const
+{
+    if (!answerBegun)
+        return QStringLiteral("no header of the answer came");
+
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const QString begun = QStringLiteral("the answer began with status %1 and broke off ").arg(status);
+    // Trailers come through Header as well, after the body: received bytes count first.
+    if (!headersComplete && body.isEmpty())
+        return begun + QStringLiteral("in its headers");
+
+    // -1 when the server did not announce a length.
+    curl_off_t expected = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+    if (expected > 0)
+        return begun
+            + QStringLiteral("after %1 of %2 bytes of its body").arg(qint64(body.size())).arg(qint64(expected));
+    return begun + QStringLiteral("after %1 bytes of its body").arg(qint64(body.size()));
 }
 
 HttpsClient::HttpsClient()
@@ -202,6 +260,7 @@
     Transfer transfer;
     transfer.client = this;
     transfer.curl = curl;
+    transfer.requestSize = body.size();
     char errorText[CURL_ERROR_SIZE] = {};
     const QByteArray urlBytes = url.toUtf8();
     const long timeoutMs = SocketTimeout > 0 ? SocketTimeout : 0;
@@ -273,7 +332,8 @@
             reason = QStringLiteral("no answer within %1 ms").arg(SocketTimeout);
         else if (code == CURLE_OPERATION_TIMEDOUT)
             reason = QStringLiteral("no connection within %1 ms (%2)").arg(SocketTimeout).arg(reason);
-        throw EHttpError(QStringLiteral("Cannot post to %1: %2").arg(url, reason));
+        // The cause comes first, then how far the post got.
+        throw EHttpError(QStringLiteral("Cannot post to %1: %2; %3").arg(url, reason, transfer.HowFar()));
     }
     return Response{int(status), std::move(transfer.body)};
 }
